When a window test in the Xvfb suite gives up waiting for the page it expects, the failure message gives only the waiting time and the program's processor time. A missing window, a window of the wrong size and a start-up stuck on the loading frame therefore all read the same, and telling them apart means repeating the run. A failed watch should also say what was last on the display: whether a window was found, where it was and how large, and what its last full-size picture showed. Tests that pass should behave and record as they do now.

WatchUntil polls the display until `done` accepts a picture, and it has three ways of going round again. It returns false when FindWindow finds nothing, when the pixel count is not kWidth times kHeight, and when `done` rejects the picture. Those three outcomes mean very different things about the program, but none of them is remembered. After the wait, `waited_` holds only `wait.Spent()`, and the result of `wait.Until` goes into `held`, which nothing in the function reads.

The consent test shows what this costs. If its watch fails, the message says that the privacy consent was not shown first and adds `waited_` in parentheses. ProgramWait allows up to 30 seconds of the program's processor time or 240 seconds on the wall clock, so a failure can be expensive to reproduce. The case of a wrong size is the most misleading one: such a window normally never gets past the pixel count check, so the test stops at the missing consent and does not reach `ExpectCentred`, although the size is the actual fault.

I want WatchUntil to remember two things while it polls: the last window it found, and the last full-size picture that `done` turned down. They have to be kept separately. A program that opens its window correctly and then resizes it, or exits, should still have its last good picture described, and a later unreadable picture must not wipe that out. The picture is moved into the variable after `seen` has had it, so no round copies a whole picture.

The description goes onto the end of `waited_`, and only when `held` is false. The consent test already prints `waited_`, and the retry test probably prints it in the same way, so both gain the detail with their assertions untouched. A second member would need every message to mention it, and a new test could forget to do so. The condition on `held` matters because `waited_` may also be recorded as a test property after a successful watch, and that text should stay a plain duration.

I considered writing the picture to an image file instead. That needs a place that outlives the temporary home and somebody to collect the file, whereas text arrives with the failure itself. The useful facts are few: whether the picture is the consent or the loading frame, how many pixels differ from the page colour outside and inside the ring, how many carry the retry button's fill, and the colour of the top left corner. The fill count makes a retry view recognisable even though the wording only calls it another view.

Take a start-up that hangs on the loading frame, with 310 ring pixels in the last picture. Today the parentheses hold only the two durations. With the change they go on to say that the window was last 420x720+750+180 and that its last picture showed the loading frame, with 0 pixels off the page colour outside the ring, 310 inside it, 0 of the retry fill and the corner #F4F9FC. For a centred window of 500x800, today's text is again just the durations. The new text gives 500x800+710+140 and says that no picture of 420x720 could be taken.

The consent test already decides what a loading frame is, with nothing stray outside the ring and something inside it. The description needs the same rule, so I give it one home in IsLoadingFrame and let the test's counting lambda call that. The condition is identical, so `loadingFrames` counts the same pictures as before. The consent is asked about first, but the order cannot matter, because its sky in the top corners is not the page colour.

No check is loosened: `done` sees the same pictures in the same order, and `found` is set under the same condition. The new text appears only on a failed watch, so a passing run does not exercise it. What I would verify by hand is each form of the message, by making `done` always return false, by looking for a title that does not exist, and by expecting a different size. The comments on WatchUntil and on `waited_` have to mention the addition, since the member no longer holds only a duration.

@@ -9,13 +9,17 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -73,6 +77,32 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The loading frame: the page colour with nothing but the turning ring on it.
+bool IsLoadingFrame(const std::vector<std::uint32_t>& pixels) {
+  const Stray stray = CountStray(pixels);
+  return stray.outside == 0 && stray.inRing > 0;
+}
+
+// For a failed watch's message: the window last found, and its last picture of
+// the full size (empty when there was none).
+std::string DescribeLast(const std::optional<SeenWindow>& window, const std::vector<std::uint32_t>& picture) {
+  if (!window) return "no window titled \"Ostrel\" was found";
+  std::ostringstream out;
+  out << "the window was last "
+      << ostrel::testing::Describe({window->x, window->y, window->width, window->height});
+  if (picture.empty()) {
+    out << ", no picture of " << kWidth << "x" << kHeight << " could be taken";
+    return out.str();
+  }
+  const Stray stray = CountStray(picture);
+  out << ", its last picture showed "
+      << (IsConsent(picture) ? "the privacy consent" : IsLoadingFrame(picture) ? "the loading frame" : "another view")
+      << ": " << stray.outside << " pixels off the page colour outside the ring, " << stray.inRing << " inside it, "
+      << std::count(picture.begin(), picture.end(), kRetryFill) << " of the retry button's fill, top left corner #"
+      << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << picture.front();
+  return out.str();
+}
+
 class XvfbWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,24 +133,29 @@
 
   // Looks at the window until `done` holds for its pixels, while the wait for
   // the program lasts (ProgramWait); `seen` is told of every complete picture
-  // before that.
+  // before that. If it never holds, `waited_` also says what was there last.
   std::optional<SeenWindow> WatchUntil(const std::function<bool(const std::vector<std::uint32_t>&)>& done,
                                        const std::function<void(const std::vector<std::uint32_t>&)>& seen) {
     std::optional<SeenWindow> found;
+    std::optional<SeenWindow> last;
+    std::vector<std::uint32_t> lastPicture;
     const ProgramWait wait(program_.processId());
     const bool held = wait.Until([&] {
       const auto window = FindWindow();
       if (!window) return false;
-      const auto pixels = Pixels(*window);
+      last = window;
+      auto pixels = Pixels(*window);
       if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight) return false;
       if (done(pixels)) {
         found = window;
         return true;
       }
       seen(pixels);
+      lastPicture = std::move(pixels);
       return false;
     });
     waited_ = wait.Spent();
+    if (!held) waited_ += "; " + DescribeLast(last, lastPicture);
     return found;
   }
 
@@ -173,7 +208,7 @@
   VirtualDisplay display_;
   QProcess program_;
   std::string errors_;  // the program's standard error once it ended
-  std::string waited_;  // how long the last watch waited
+  std::string waited_;  // how long the last watch waited and, if it failed, what was there last
 };
 
 TEST_F(XvfbWindowTest, ShowsTheLoadingFrameThenTheFirstPageAndEndsWithZeroWhenClosed) {
@@ -190,8 +225,7 @@
         return consentInARow >= 25;
       },
       [&](const std::vector<std::uint32_t>& pixels) {
-        const Stray stray = CountStray(pixels);
-        if (stray.outside == 0 && stray.inRing > 0) ++loadingFrames;
+        if (IsLoadingFrame(pixels)) ++loadingFrames;
       });
   ASSERT_TRUE(window) << "the privacy consent was not shown first (" << waited_ << ")";
   ExpectCentred(*window);
